The console screenshot tool says too little when it fails. If the run ends without passing, it exits with status 1 and prints nothing at all. If no programmer connects or the run does not end, it prints one line and drops what the window itself reported. If a picture cannot be saved, it does not say which one or why. On such failures, stderr should show the text of the window's information area and any message boxes. A failed save should name its file and the reason. Exit statuses must stay as they are.

The tool drives the window through a connect, a load and a run, and in the present code its failures say little. The last statement of `main` returns 0 or 1 depending on whether `memo2` contains "All is OK!". When that text is absent the process ends with status 1 and not a word on stderr. This is the worst case, because both pictures may have been written by then and only the exit status shows that something went wrong.

The two waits are a little better, but not much. When "Connect pass" does not appear within 5000 ms, the tool prints "no programmer connected". When the operation is still running after 20000 ms, it prints "the run did not end". In both cases the window has probably already explained itself in `memo2`, the area that the tool itself reads for its checks. The message boxes go into `boxes`, a `RecordedMessageBoxes` that keeps their texts, yet `main` does not print them in these failure branches. The information exists in the process and is lost when it exits.

The fix I choose is a small helper, `ReportFailure`, which takes the one-line summary, the window and the recorded boxes. It prints the summary first, then the plain text of `memo2`, then one line for each box. The connect wait, the run wait and the final check all call it. An empty `memo2` prints as "(empty)", so that a window that said nothing can be told apart from a report that was cut short. The two existing summaries keep their wording as the first line of the report.

An alternative is to write the window's lines to stderr as they arrive, whether or not the run succeeds. I decide against it, because a successful run is quiet today and should stay quiet, and because it would need an observer on the model for something that matters only at the end. Reading `memo2` at the moment of failure is enough. Its limit is that text the model cleared earlier is gone, but what remains is the latest state, and the recorded boxes reach back to the start.

One box needs care in reading the report. The tool gives the window a settings folder of its own, so the missing settings file causes an "Open fail!" box even when everything works. Filtering it out would mean matching on a text that a failed image load might also use, and that could hide the very cause someone is looking for. I therefore print every recorded box and say in the helper's comment that this one is to be expected.

Saving has a different gap. Both results are folded into `saved`, and a failure prints "cannot write the pictures", although perhaps only one of them failed. `QPixmap::save` returns only a bool, so it cannot give a reason. `QImageWriter` belongs to the same Qt library and offers `errorString()`, so `SavePicture` grabs the widget, writes the image in PNG format through a `QImageWriter`, and on failure names the path and the reason. The order in `SavePicture(...) && saved` matters: the dialog's picture is still attempted when the window's picture has failed, as it is now.

Suppose `--png` is `missing/window.png`, the folder `missing` does not exist, and the dialog's path is good. The present code prints "cannot write the pictures" and returns 1. The new code prints "cannot write missing/window.png: " followed by Qt's reason, still saves the dialog, and returns 1. Now suppose both paths are good but `memo2` lacks "All is OK!". The present code returns 1 in silence, while the new code prints "the run did not pass", the contents of `memo2` and the boxes, and then returns 1.

The early return after a failed save also hides a second fault, because the check of the run's result is then not reached. I compute `passed` in every case that gets as far as the pictures, report it when it is false, and return 0 only when both `saved` and `passed` hold. The exit status is the same as before for each combination of the two values, and only the output on stderr grows. Whatever script runs the tool probably looks at the status alone, but it is worth checking that nothing matches on the old text about the pictures, since that line goes away.

A check of this behaviour should pin the status and the stderr text together. An unwritable `--png` should give status 1 and a line with that path, and not the dialog's path. A box that does not answer properly should give status 1, the matching summary and the section for the information area. A good run should give status 0, both files, and none of these reports. I would not pin Qt's own reason text, since it may vary between Qt versions.

@@ -3,11 +3,14 @@
 // (scripts/screenshot-console). Takes the window's device options.
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/device_options.h"
 #include "app/device_source.h"
@@ -15,6 +18,34 @@
 #include "qtview/qt_text.h"
 #include "support/temp_folder.h"
 #include "updater_ui/ui_doubles.h"
+
+namespace {
+
+// Says on stderr what went wrong, and what the window told its operator: the text its information
+// area holds now, and every message box since the start. The missing settings file's "Open fail!"
+// is to be expected among the boxes.
+void ReportFailure(std::string_view what, const pgm::console::ui::TForm1& window,
+                   const pgm::test::RecordedMessageBoxes& boxes) {
+  std::cerr << what << '\n';
+  const std::string lines = pgm::qtview::ToStdString(window.memo2().toPlainText());
+  std::cerr << "the information area:\n" << (lines.empty() ? "(empty)" : lines) << '\n';
+  for (const std::string& text : boxes.texts()) {
+    std::cerr << "message box: " << text << '\n';
+  }
+}
+
+// Saves what `widget` shows as a PNG at `path`; when it cannot, says on stderr which file and why.
+bool SavePicture(QWidget& widget, const std::string& path) {
+  QImageWriter writer(QString::fromStdString(path), "PNG");
+  if (writer.write(widget.grab().toImage())) {
+    return true;
+  }
+  std::cerr << "cannot write " << path << ": " << pgm::qtview::ToStdString(writer.errorString())
+            << '\n';
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
@@ -46,7 +77,8 @@
   // The name as given: the status bar shows it, and a relative one keeps the folders of whoever
   // made the picture out of it.
   files.answer = image;
-  pgm::test::RecordedMessageBoxes boxes;  // the missing settings file's "Open fail!"
+  // The missing settings file's "Open fail!", and any other box, for ReportFailure.
+  pgm::test::RecordedMessageBoxes boxes;
   pgm::console::ui::TForm1 window(
       source->enumerator(),
       {.model = {.workFolder = work.path()}, .messageBoxes = &boxes, .files = &files});
@@ -56,7 +88,7 @@
   if (!QTest::qWaitFor(
           [&] { return window.memo2().toPlainText().contains(QStringLiteral("Connect pass")); },
           5000)) {
-    std::cerr << "no programmer connected\n";
+    ReportFailure("no programmer connected", window, boxes);
     return 1;
   }
   window.button(ButtonId::BtnINPUT).click();
@@ -64,18 +96,18 @@
   window.button(ButtonId::BtnPRG).click();
   // The run goes on the window's worker; the window shows its end.
   if (!QTest::qWaitFor([&] { return !window.model().controls().operationRunning; }, 20000)) {
-    std::cerr << "the run did not end\n";
+    ReportFailure("the run did not end", window, boxes);
     return 1;
   }
   QTest::qWait(200);  // lets the last paint events run
-  bool saved = window.grab().save(QString::fromStdString(windowPng), "PNG");
+  bool saved = SavePicture(window, windowPng);
 
   window.button(ButtonId::BtnCFG).click();
   QTest::qWait(200);
-  saved = window.form2().grab().save(QString::fromStdString(dialogPng), "PNG") && saved;
-  if (!saved) {
-    std::cerr << "cannot write the pictures\n";
-    return 1;
+  saved = SavePicture(window.form2(), dialogPng) && saved;
+  const bool passed = window.memo2().toPlainText().contains(QStringLiteral("All is OK!"));
+  if (!passed) {
+    ReportFailure("the run did not pass", window, boxes);
   }
-  return window.memo2().toPlainText().contains(QStringLiteral("All is OK!")) ? 0 : 1;
+  return saved && passed ? 0 : 1;
 }
